The packet fuzz target only tests what the rollback session receives. The local player gives no input in any frame, and the target never looks at the packets the session would send. A hostile peer could therefore bring the session to write a datagram that the other side drops, and the fuzzer would stay silent.

The target should also cover the sending side. The local player should have input in the run, and each input packet the session writes after a frame should be readable by the peer's decoder. A match still running when the data ends should be quit and say so in a readable stop packet.

The loop takes one piece of the fuzz data at a time, hands it to `receive`, calls `update`, and then calls `session.advance(&none, 0, false)`. That last call gives the local player zero keyboard bytes and no left button in every frame. The only check after it compares `currentFrame` with `confirmedFrame` plus `ROLLBACK_WINDOW`. Nothing in the loop asks the session for a packet, and when the data runs out the function simply returns 0.

So one half of the session's job goes unchecked. What it writes depends on what the peer sent earlier: the header describes an ack, an echo, a count of packets heard and a checkpoint that may ride along. Those are fields that strange incoming bytes can influence. If some sequence led to an outgoing packet that is malformed or too long, the peer would drop it, and this target would not notice.

The natural oracle is the decoder itself. The session and its peer share `decodeInput` and `decodeStop`, so a packet the session writes must be one those functions accept. I prefer this to comparing individual fields with the session's state, because that would repeat the session's bookkeeping in the target and tie the target to details it has no need to know. Fields the decoder accepts but that carry a wrong value therefore stay outside this check.

Asking for packets is not worth much while the local player is silent, since every entry would then be empty. I pass the current piece to `advance` as keyboard bytes too, which needs no new data layout and leaves the split into pieces as it is. The pending input is documented to spread a long burst over later frames and to drop what exceeds its buffer, so a piece of up to 1021 bytes is allowed. The left button comes from the low bit of the piece's last byte. The first byte would be a poor choice: a genuine packet starts with `D`, which is 0x44, so its low bit is always 0 and a well-formed packet would never coincide with a click. Because `advance` now reads from `data + at`, `at` has to move forward after that call and not before it.

Two details of the packet check need care. The window I give `decodeInput` starts at 0, because a session that a stop packet halts before its first frame is probably still at frame 0, and I do not want that reported as a fault. A length of 0 from `writePacket` counts as nothing to send. The header promises that meaning only for `writeStop`, so whether `writePacket` ever returns 0 still has to be checked; being lenient there avoids a false finding.

At the end I record whether the match is still `Running`, call `quit`, and ask for the stop packet. If it was running, there must be a stop packet and its reason must be `StopReason::Quit`, as the header describes for a side that stops on its own. If the match had already ended, there may be no stop packet, or one with another reason such as a desync found here, so I only require that whatever is written decodes.

Take the single byte 0x07 as input. The piece is the smaller of 1 and 1 + 7 * 4, so 1. Today the session receives that byte, advances with no input and the run ends. With the new lines it advances with the key byte 0x07 and the button down, since the low bit is 1. Its input packet is then decoded, and the quit must yield a stop packet with reason `Quit`. With empty data the loop body never runs, so today the session is built and dropped untouched, while the new ending still quits it and checks the stop packet.

The seeds worth keeping in the corpus are a valid input packet followed by garbage, a stop packet as the very first piece, and an empty input. Together they cover a packet written after a real exchange, one written by a session that may not have played a frame, and a quit before the first frame. Existing corpus files remain usable, although the coverage they reach will probably shift because the local side now has input.

@@ -3,7 +3,8 @@
 
 // Datagrams from the network, as a stranger or a broken peer might send
 // them. A packet the decoder takes encodes back to the very same bytes, and
-// a session handed any bytes stays within its window and its buffers.
+// a session handed any bytes stays within its window and its buffers, and
+// what it sends in return is what its peer's decoder takes.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,30 @@
     void confirmed(std::uint32_t, const std::uint8_t*, std::size_t, bool) override {}
 };
 
+// The input packet the session would send now, held against the decoder its
+// peer reads it with. Frame 0 is let in: a session stopped before its first
+// frame may still be at it.
+void checkInputSent(RollbackSession& session) {
+    static InputPacket sent;
+    std::uint8_t bytes[MAX_PACKET_BYTES];
+    const std::size_t length = session.writePacket(bytes);
+    if (length == 0) return;
+    if (length > MAX_PACKET_BYTES ||
+        decodeInput(bytes, length, TOKEN, FrameWindow{0, 0xFFFFFFFFU}, sent) != DecodeResult::Ok)
+        fuzz::finding("the session sends an input packet its peer drops");
+}
+
+// The stop packet the session would send now, likewise; false when it has
+// none to send.
+bool checkStopSent(const RollbackSession& session, StopPacket& sent) {
+    std::uint8_t bytes[MAX_PACKET_BYTES];
+    const std::size_t length = session.writeStop(bytes);
+    if (length == 0) return false;
+    if (length > MAX_PACKET_BYTES || decodeStop(bytes, length, TOKEN, sent) != DecodeResult::Ok)
+        fuzz::finding("the session sends a stop packet its peer drops");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +83,25 @@
     // The same bytes as the stream of a peer: split where the first byte says.
     NoGame game;
     RollbackSession session(RollbackConfig{1, 1, TOKEN}, game);
-    const std::uint8_t none = 0;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] * 4U);
         session.receive(data + at, piece);
+        session.update();
+        // The local player types the same bytes, so that there is input to
+        // send; the last one says whether the left button went down.
+        session.advance(data + at, piece, (data[at + piece - 1] & 1U) != 0);
         at += piece;
-        session.update();
-        session.advance(&none, 0, false);
         if (session.currentFrame() > session.confirmedFrame() + ROLLBACK_WINDOW)
             fuzz::finding("the session ran beyond its window");
+        checkInputSent(session);
     }
+    // The player closes the window: a match still on tells the peer so.
+    const bool running = session.status() == MatchStatus::Running;
+    session.quit();
+    StopPacket last;
+    const bool told = checkStopSent(session, last);
+    if (running && (!told || last.reason != StopReason::Quit))
+        fuzz::finding("a quit that the peer is not told of");
     return 0;
 }
